The point editor benchmarks run on one layer size only, about 100,000 points. A single size cannot show whether activation time grows in step with the layer, or whether a pick under the mouse stays nearly independent of it, which is the purpose of the index. Please also measure activation and picking on a layer about ten times smaller and one about ten times larger, with the same point spacing and the same picture. The two existing benchmarks must keep their names and layer size. Activation should also report points per second, and picking the number of points in the layer.

Both benchmarks build their world with `PointWorld w;`, and the constructor takes the size of the layer from `kSide`, which is 316. The loops run over `kSide` rows and `kSide` columns, so every run works on 316 x 316 = 99,856 points at a spacing of `kStep`, 10 m. Nothing in a run can choose another size.

That leaves the most interesting question open. The editor indexes the layer when it is activated so that a pick does not have to look at every point. With one size, a pick time is just a number: a pick that scans the layer and a pick that descends a tree both give one figure, and neither figure says how it behaves on a larger layer. The same holds for activation, where I want to see whether the cost per point stays level.

The direct remedy is to make the side of the square a parameter of the world and run the same measurements at other sizes. I pick 100 and 1000. They give 10,000 and 1,000,000 points, roughly a factor of ten below and above the present 99,856. A factor of ten is large enough that a linear pick stands out clearly from a logarithmic one. The smaller layer is 1,000 m wide and the larger one 10,000 m, because the spacing stays at 10 m.

The alternative I consider is giving the two existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so `BM_PointEditorActivation` and `BM_PointEditorPick` would then appear under different names, and any comparison with earlier results by name would break. I therefore keep both as they are registered now, on `kSide`, and let them call shared bodies, `RunActivation` and `RunPick`. Two further benchmarks take the side from `state.range(0)` and call the same bodies. Their names put `Sized` before `Activation` and `Pick`, so a filter on an existing full name does not select the million-point runs as well.

Sharing the bodies matters more than saving lines. The sizes are only comparable if the timed part, the pauses and the reported values are identical, and two copies of the loop would drift apart sooner or later. The middle layer is not repeated in the sized benchmarks, since the existing ones already measure it.

The picture has to stay the same across sizes, or the comparison would mix two effects. The constructor fits the screen to 100 m left and right of the middle of the layer and 56 m above and below it. For `kSide` the middle is 1,580 m, so the picture spans 1,480 to 1,680 m across. With a side of 100 the middle is 500 m and the picture spans 400 to 600 m, well inside points that run from 0 to 990 m. With a side of 1000 the middle is 5,000 m and the span is 4,900 to 5,100 m. The scale is the same in all three cases, so the pick tolerance probably covers the same ground distance too.

The middle is computed twice today, once in the constructor and once in the pick benchmark, both times from `kSide`. Once the side varies, a second formula that still used `kSide` would send the mouse to 1,580 m while the small layer's picture is around 500 m. I make `middle` a member of `PointWorld`, set from the side in the constructor, and the pick reads it from there. The screen and the mouse moves then cannot disagree.

The sides carry one hidden condition. The middle is `side * kStep / 2`, which falls on a point only when the side is even: 100 gives 500 m, a multiple of 10, while a side of 101 would give 505 m, halfway between two points. The comment over the pick says that half the moves land on a point, and the move positions are probably whole steps away from the middle, so an odd side would upset that share. A `static_assert` on the three sides states this where somebody would change them, and it costs nothing at run time.

For reading the results I add two values. Activation calls `SetItemsProcessed` with the iterations times the indexed count, so the report carries a rate in points per second. If indexing cost grows in proportion to the layer, that rate stays about level between 10,000 and 1,000,000 points, and a drop shows the extra cost directly. The pick already reports its moves as items, so I leave that alone and add a `points` counter, which lets its p50 and p99 be read against the layer size. The existing benchmarks show these two values as well, because they use the same bodies.

The larger layer has a price. It makes a million features and as many geometries, so setting up its world takes noticeably more time and memory than today. That happens outside the benchmark loops, once per benchmark run, and the fixed iteration counts, 5 for activation and 1 for picking, keep the library from repeating it in search of a stable time. I keep the same iteration counts for the new sizes so that the figures come from equal amounts of work.

The description at the top also has to change, since it speaks of one layer of 100,000 points on a square of 3,160 m. It should name all three sizes and say why they are there. The rest of it, about activation, the moves and the picture, remains true for each size.

What a run should confirm is simple. The two existing names still appear with 99,856 points, and the sized ones appear with sides 100 and 1000, reporting 10,000 and 1,000,000 points. The `found` counter of the pick should be the same at all three sizes, because the mouse makes the same 2000 moves relative to the middle of an equally spaced layer. If it differed, the pick times would not be comparable, so that is the first value I would check before looking at the percentiles.

@@ -1,5 +1,7 @@
-// The point editor over a block point layer of 100,000 points, a point every
-// 10 m on a square of 3,160 m (the trees of an inventory, say). Its
+// The point editor over block point layers with a point every 10 m on a
+// square (the trees of an inventory, say): 100,000 points on 3,160 m, with
+// 10,000 on 1,000 m and 1,000,000 on 10,000 m to either side of it, so that
+// the growth of the times with the number of points shows. The editor's
 // activation indexes the layer; a mouse move over the map picks the point
 // under the mouse from that index, each move timed on its own (p99), on a
 // full-screen picture of 200 m of the middle of the layer.
@@ -23,17 +25,25 @@
 namespace fx = snap_fixture;
 using Clock = std::chrono::steady_clock;
 
+// Points along a side of the square layer: the usual layer, and one of about
+// a tenth and one of about ten times its points.
 constexpr int kSide = 316;
+constexpr int kSmallSide = 100;
+constexpr int kLargeSide = 1000;
+// The picture and the mouse moves are laid out from the middle of the layer,
+// which is a point of it only for an even side.
+static_assert(kSide % 2 == 0 && kSmallSide % 2 == 0 && kLargeSide % 2 == 0,
+              "the middle of the layer must be a point");
 constexpr double kStep = 10;
 constexpr int kMoves = 2000;
 
 struct PointWorld : bench::EditorWorld {
-  PointWorld() {
+  explicit PointWorld(int side) : middle(side * kStep / 2) {
     layer = new TPointCollection();
     layer->SetName("PNT");
     holder->SetNextElement(layer);
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
         auto* g = new TPointElement();
         g->SetMinX(c * kStep);
         g->SetMinY(r * kStep);
@@ -41,7 +51,6 @@
         p->SetGeometry(g);
         layer->AddElement(p);
       }
-    const double middle = kSide * kStep / 2;
     device = AddScreen({middle - 100, middle - 56, middle + 100, middle + 56});
   }
 
@@ -51,12 +60,15 @@
     return editor;
   }
 
+  // The middle of the layer on both axes, in metres.
+  const double middle;
   TPointCollection* layer = nullptr;
   TBitmapDevice* device = nullptr;
 };
 
-void BM_PointEditorActivation(benchmark::State& state) {
-  PointWorld w;
+// Activations of a new editor on a layer of side x side points.
+void RunActivation(benchmark::State& state, int side) {
+  PointWorld w(side);
   int64_t indexed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,17 +83,34 @@
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(indexed);
+  // Points a second: level over the sizes when the cost of a point is.
+  state.SetItemsProcessed(state.iterations() * indexed);
+}
+
+void BM_PointEditorActivation(benchmark::State& state) {
+  RunActivation(state, kSide);
 }
 BENCHMARK(BM_PointEditorActivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Half the moves land on a point (the cursor says "old"), half between.
-void BM_PointEditorPick(benchmark::State& state) {
-  PointWorld w;
+void BM_PointEditorSizedActivation(benchmark::State& state) {
+  RunActivation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointEditorSizedActivation)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Half the moves land on a point (the cursor says "old"), half between. The
+// moves and the picture are the same on a layer of any side.
+void RunPick(benchmark::State& state, int side) {
+  PointWorld w(side);
   TPointEditor* editor = w.NewEditor();
   editor->Activate();
   w.services.pump.ProcessMessages();
   TPageProjection* p = w.device->GetProjection();
-  const double middle = kSide * kStep / 2;
+  const double middle = w.middle;
   std::vector<double> times;
   times.reserve(kMoves);
   int found = 0;
@@ -105,10 +134,25 @@
   state.counters["found"] = found;
   state.counters["p50_us"] = fx::Percentile(times, 0.50);
   state.counters["p99_us"] = fx::Percentile(times, 0.99);
+  state.counters["points"] = static_cast<double>(w.layer->GetCount());
   state.SetItemsProcessed(state.iterations() * kMoves);
   editor->Free();
 }
+
+void BM_PointEditorPick(benchmark::State& state) {
+  RunPick(state, kSide);
+}
 BENCHMARK(BM_PointEditorPick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PointEditorSizedPick(benchmark::State& state) {
+  RunPick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointEditorSizedPick)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sulka
